A power cut during an SPI flash page program clears about half of the pending bits, whether it comes at the start or at the very end. Make the damage follow the elapsed programming time, as chip erase does, so scenarios can exercise barely started and nearly finished programs.

For each address of the chunk, CutPageProgram combines the byte from before the program, the programmed byte and one byte from Undefined(atUs, at). Every bit that was to be cleared survives when the matching bit of that Undefined byte is set. The cut time only enters as a seed, so how far the program had got has no influence. The table row above the page-program row already says that a chip erase is cut in proportion to its time, so the page program is the odd one out.

I keep the rule that the result lies between the old and the programmed value, and only change which bits survive. Bridge.cpp starts this work with device.spec.latencyUs as its duration, so that is the full span, and workEndUs - atUs is the time left. Each bit gets its own draw from 0 to 255 and is kept while draw * spanUs < leftUs * 256. Seeding the draw with workEndUs instead of atUs fixes the order in which the bits of one program clear, so a later cut in the same program clears everything an earlier one would, and possibly more. Programming the bytes one after another would also follow time, but it would leave most bytes either untouched or complete, and the table promises partly programmed bytes.

Take a byte going from 0xFF to 0x00 with a latency of 1000 us. Today the result is simply the Undefined byte, so about half the bits are cleared, both 10 us and 990 us after arrival. With the new rule, a cut at 10 us leaves 990 us, a bit is kept for any draw up to 253, and the byte most likely still reads 0xFF. At 990 us only draws 0 to 2 keep a bit, so it most likely reads 0x00. Halfway through, draws below 128 keep a bit, which matches today's average.

With the whole span left, every bit is kept. There is no division, so a zero latency needs no special case. The exact bytes after a given cut will differ from today's, and the table row has to state the proportion. A test should cut the same program early and late, and check that each byte stays between its old and programmed values and that the late result has no bit set that the early one has cleared. Comparing the number of cleared bits over a whole chunk is safer than expecting an exact count, because the proportion is only statistical.

@@ -10,7 +10,8 @@
 // | chip erase                 | erased from address 0 up to the 4 KiB sector the erase had        |
 // |                            | reached (in proportion to its time); the rest as before the erase |
 // | page program (SPI flash)   | each byte of the chunk somewhere between its old value and the    |
-// |                            | programmed one: some of the bits to clear are cleared             |
+// |                            | programmed one: the bits to clear are cleared in proportion to    |
+// |                            | its time                                                          |
 // | page erase (bootloader)    | that 512-byte page undefined: a pattern neither erased nor the    |
 // |                            | old contents; the signature of the signature page reads FFFF      |
 // | page write (either half)   | that page undefined                                               |
@@ -60,11 +61,20 @@
 }
 
 void CutPageProgram(Device& device, uint64_t atUs) {
+    const uint64_t spanUs = device.spec.latencyUs;   // the time Bridge.cpp gives a page program
+    const uint64_t leftUs = device.workEndUs - atUs;
     for (uint32_t i = 0; i < device.workCount; ++i) {
         uint32_t at = device.workAddresses[i];
-        // Programming only clears bits: a partly programmed byte keeps some
-        // of the bits it was to lose.
-        device.flash[at] = static_cast<uint8_t>(device.workBefore[i] & (device.flash[at] | Undefined(atUs, at)));
+        // Programming only clears bits: a partly programmed byte keeps those
+        // of the bits it was to lose whose turn had not come. The turns hang
+        // on the program, not on the cut: a later cut of the same program
+        // clears at least what an earlier one does.
+        uint32_t kept = 0;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint64_t draw = Undefined(device.workEndUs, uint64_t(at) * 8 + bit);
+            if (draw * spanUs < leftUs * 256) kept |= 1u << bit;
+        }
+        device.flash[at] = static_cast<uint8_t>(device.workBefore[i] & (device.flash[at] | kept));
     }
 }
 
